The processor has a `freeze` flag, and while it is set, nothing the audio thread pushes may be queued. No test here sets that flag, so a push that ignored it would go unnoticed and the display would keep moving while the user believes it is frozen. Please cover freezing for both the plain and the averaged push. Samples already waiting must survive a freeze, and frozen samples must not leak into the next frame, count towards refilling the window after a flush, or complete a hop for the running analysis thread.

`freeze` is a public atomic on `FFTProcessor`, documented as written by the audio thread, and while it is set nothing is queued. `pushSamples` promises to queue "unless frozen", and `pushAveragedSamples` promises to behave as `pushSamples` does. Those are two separate entry points, so one of them could honour the flag while the other does not. None of the present tests sets the flag, so a regression in either function would pass the suite.

I want one way to push frozen samples that exercises both entry points, because a test that used just one would leave the other unprotected. `DrivenProcessor` is the right home for it, since its thread is stopped and the test drives the analysis itself. The new `runFrozen` sets the flag, pushes the samples as two identical channels through `pushAveragedSamples`, and then calls `run`, which pushes them again through `pushSamples`, processes and collects the frames. It clears the flag before it returns, so a caller cannot leave the processor frozen by accident. An extra boolean on `run` would also work, but a bare `true` at the call site says less than a separate name.

The main case splits a tone across a freeze. With a window and hop of 1023, the first 500 samples of a sine on bin 100 are pushed and make no frame. Then 700 samples of a different sine, on bin 300, arrive while frozen, and the remaining 523 samples of the first tone follow. Since 500 and 523 add up to 1023, exactly one frame must appear, and it must look like the unbroken tone: a peak at bin 100 close to 1023/1024, and practically nothing at bin 300.

The numbers are chosen so that a leak through one entry point is enough to fail. If only the averaged push ignored the flag, 1200 samples would be waiting, which is one complete hop, so the frozen run would return a frame where none is expected, and 177 samples would remain. If both ignored it, 1900 samples would wait, again giving one frame, with 877 left over. I compare the waiting count with the value read just before the freeze instead of a literal 500, because the point is that freezing changes nothing, not how the processor stores a partial hop.

Freezing also meets the flush. After `flushFifos` the analysis waits until the window holds only new samples, and the existing test expects 4 frames from 7 hops of 256. Samples that arrive while frozen must not count towards that refill. Pushing the 4096 old samples again while frozen, straight after the flush, checks this: they are 16 hops, so a leak would make frames at once, while correct behaviour gives none. The 7 real hops that follow must then still give the same 4 frames, so the existing checks gain meaning without being altered.

The third situation is the running thread, which the driven helper cannot show because its thread is stopped. The wake test already queues 511 samples against a hop of 512 and checks that no frame appears. Here I push another 512 samples while frozen, wait the same 50 milliseconds and again expect no frame. If those samples were queued, 1023 would be waiting, the thread would have a complete hop and a frame would appear. The single sample pushed afterwards must still be the one that completes the hop, which the existing expectation of exactly one frame confirms.

In that test I clear `freeze` before the sleep, not after it. The flag matters at the moment of the push, and clearing it early also shows that unfreezing alone releases nothing that was pushed meanwhile. The wait is a fixed sleep, like the one above it, because the absence of a frame cannot be polled for.

I leave out whether a complete hop queued before the freeze is still analysed during it. The documented promise concerns what is queued, so such a check would rest on an assumption I would first have to confirm in the implementation. Everything else here follows from the documented behaviour of the two push functions, so the program itself should need no change.

@@ -48,6 +48,17 @@
         return frames;
     }
 
+    /** As run, but frozen while the samples arrive, through both pushes of the audio thread. */
+    std::vector<SpectralFrame> runFrozen (const std::vector<float>& samples)
+    {
+        const float* channels[] = { samples.data(), samples.data() };
+        p.freeze = true;
+        p.pushAveragedSamples (channels, 2, (int) samples.size());
+        auto frames = run (samples);
+        p.freeze = false;
+        return frames;
+    }
+
     FFTProcessor p;
 };
 
@@ -157,6 +168,28 @@
     EXPECT_NEAR (frames[0].bins[100].magnitude, 1023.0 / 1024.0, 2.0e-4);
     for (const auto& b : frames[1].bins)
         ASSERT_EQ (b.magnitude, 0.0f);
+}
+
+// While frozen nothing is queued, through either push. What was waiting before stays, and the
+// next frame joins it to the first samples after the freeze as if none had come in between.
+TEST (FFTProcessor, SamplesPushedWhileFrozenLeaveNoTrace)
+{
+    DrivenProcessor d;
+    d.configure (1023, 1023);
+    const auto tone = sine (1023, 100.0, 1024.0);
+    const std::vector<float> firstPart (tone.begin(), tone.begin() + 500);
+    const std::vector<float> rest (tone.begin() + 500, tone.end());
+
+    EXPECT_TRUE (d.run (firstPart).empty());
+    const int waiting = d.p.getNumSamplesReady();
+    EXPECT_TRUE (d.runFrozen (sine (700, 300.0, 1024.0)).empty());
+    EXPECT_EQ (d.p.getNumSamplesReady(), waiting);
+
+    const auto frames = d.run (rest);
+    ASSERT_EQ (frames.size(), 1u);
+    EXPECT_EQ (peakBin (frames[0]), 100);
+    EXPECT_NEAR (frames[0].bins[100].magnitude, 1023.0 / 1024.0, 2.0e-4);
+    EXPECT_LT (frames[0].bins[300].magnitude, 1.0e-4f); // the tone pushed while frozen
 }
 
 TEST (FFTProcessor, EnhancedOffsetsMoveTheNeighbouringBinsOntoTheTone)
@@ -408,6 +441,10 @@
     EXPECT_FALSE (d.run (before).empty());
 
     d.p.flushFifos();
+
+    // Samples that arrive while frozen are not queued, so they do not refill the window either.
+    EXPECT_TRUE (d.runFrozen (before).empty());
+
     auto after = sine (7 * 256, 100.0, (double) N);
     for (auto& v : after)
         v = -v; // half a period away from where the old samples stopped
@@ -559,6 +596,14 @@
         p.pushSamples (x.data(), 511);
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
         EXPECT_EQ (p.getNumFramesReady(), 0) << "woken before a hop was queued";
+
+        // Samples that arrive while frozen do not complete the hop.
+        p.freeze = true;
+        p.pushSamples (x.data(), 512);
+        p.freeze = false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        EXPECT_EQ (p.getNumFramesReady(), 0) << "samples pushed while frozen were analysed";
+
         p.pushSamples (x.data(), 1);
         EXPECT_TRUE (waitFor ([&] { return p.getNumFramesReady() == 1; })) << "not woken at one hop";
     }
